The longest arrival-to-delivery wait is wrong for streams whose packets come more than once. A second copy that arrives before delivery restarts the measurement, so the wait looks shorter than it was. A copy that arrives after delivery leaves an arrival time behind, and a packet rebuilt under the same number a cycle later can then report a wait of a whole cycle. Measure from the first copy, and let leftover times expire before their numbers return. After a jump in numbering or a new SSRC, undelivered packets numbered close to the new position may go unmeasured. Packet counts and jitter stay unchanged.

`arriveMedia` ends by writing `nanosecondsOf(now)` into `arrivals_[number]`, whatever that slot holds. `deliver` takes the value out with `exchange(0)` and measures the wait from it. This is right when each number arrives once and is delivered once. Duplicated packets break it, and duplicates are ordinary on networks and deliberate where a sender transmits everything twice.

There are two separate errors. The first is a copy that arrives while the packet still waits for delivery, because it overwrites the earlier time. Suppose number 100 arrives at 10 ms, a copy follows at 35 ms, and delivery happens at 60 ms. The present code yields 25 ms, although the packet was under way for 50 ms. The figure is meant to show the longest wait, so an error that makes it too small is the misleading kind.

The second error comes from a copy that arrives after delivery. The slot is already zero, the copy fills it again, and probably nobody delivers that copy. If number 100 is lost one cycle later and rebuilt from FEC, `deliver` finds the old time and treats it as the arrival of the rebuilt packet. At 1000 packets per second that is a wait of roughly 65 seconds. The header says that a rebuilt packet is not to be measured, so this value breaks the promise of the interface.

Keeping the first time is easy: I write to the slot only if it is zero, with `compare_exchange_strong`, because `deliver` runs on another thread and may empty the slot at the same moment. On its own, however, this would make leftovers worse. Today a new packet at least overwrites a stale time, whereas a conditional write would keep it and measure the new packet from the previous cycle. So stale times have to disappear before their numbers come round again, and the two parts belong together.

An age limit in `deliver` is the obvious alternative, but I see no good value for it. The time that 65536 packets take depends on the bit rate, and a limit that suits a slow stream would let stale times through on a fast one. Sequence numbers are the better measure. `sameRun` already says how far a number may move within one run, so I keep the `sameRun` slots ahead of the latest number empty. Any step within the run then lands in emptied slots, and the numbers lost in between are empty too.

The upkeep is cheap. When the number moves ahead by `step`, exactly `step` slots enter that range at its far end, which is one slot per packet in an orderly stream. In the example, the leftover for number 100 is removed when the following cycle reaches 64612, well before 100 is due again. A copy of the latest packet has a step of 0 and a late packet has a negative step, so neither clears anything. The arithmetic passes either end of the number range, so the slot index is cast to `std::uint16_t` and wraps as the numbers do.

A new run needs more. After a jump of more than `sameRun`, or under a new SSRC, the slots around the new number may hold times from the earlier run. I clear `sameRun` slots on both sides as well as the slot of the number itself, 2049 in all. The side behind matters because the first packet of a run can overtake its predecessors, and those must not be taken for copies of older packets. The price is that packets of the earlier run that still wait for delivery and have numbers in that range go unmeasured. I accept this, since a missing sample is better than a wrong one, and a zero slot already means that there is nothing to measure.

The test for a new run is the one that already resets `transit_`, so I give it a name and use it twice. The first packet has no `latest_` and gets a step of 0, which gives the same answer as now for the reset. Jitter therefore sees the same resets and the same calls to `updateJitter`. A copy still adds to `figures_.media` and `figures_.mediaBytes`, because those describe what came in.

The class declaration stays as it is. The helpers can be free functions in the unnamed namespace that take the array by reference, with an alias that matches the type of `arrivals_`. The comment in `deliver` lists what a zero can mean, and it needs the third case, an arrival that was forgotten. The description at the top should also say that the first copy counts.

Tests should pin down both errors through `takeLatency`. One sends number 100 at 10 ms and 35 ms, delivers it at 60 ms and expects 50 ms. Another delivers a packet, lets a copy come in afterwards, runs through the cycle without that number, delivers it as rebuilt and expects no wait from it. A third changes the SSRC while an undelivered packet holds the same number, and expects the wait to be counted from the new arrival.

@@ -1,11 +1,16 @@
 /*
  * Sorts each datagram into media, FEC or foreign and keeps figures on them. Media give counts,
  * bytes, an RFC 3550 interarrival jitter in 90 kHz ticks, and an arrival time per sequence number.
+ * Of several copies the first one counts, and times never asked for are forgotten before their
+ * numbers come round again.
  * deliver() uses that time to record the longest wait from arrival to delivery. Foreign datagrams
  * that look like RTP but not RTCP leave their payload type.
  */
 #include "host/live/reception_meter.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/same_run.h"
@@ -22,6 +27,34 @@
 
 std::int64_t nanosecondsOf(SteadyTime time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+/// By sequence number, in nanoseconds of the steady clock; 0 for none.
+using Arrivals = std::array<std::atomic<std::int64_t>, 65536>;
+
+/// Empties `count` slots from number `first` on, modulo 65536; none where `count` is not positive.
+void forgetArrivals(Arrivals& arrivals, int first, int count) {
+    for (int i = 0; i < count; ++i) arrivals[static_cast<std::uint16_t>(first + i)] = 0;
+}
+
+/// Keeps the slots of the next sameRun numbers empty, so that a time found in the slot of a packet
+/// that arrives is that of an earlier copy and not of the cycle before. `step` is how far `number`
+/// lies ahead of the one that came before it.
+void makeWay(Arrivals& arrivals, std::uint16_t number, int step, bool isNewRun) {
+    if (isNewRun) {
+        // Times near the new number are of another run. Those behind it go too, as the first packet
+        // of a run may have overtaken others.
+        forgetArrivals(arrivals, number - sameRun, 2 * sameRun + 1);
+        return;
+    }
+    // A step ahead brings as many numbers into reach; a copy or a late packet brings none.
+    forgetArrivals(arrivals, number + sameRun - step + 1, step);
+}
+
+/// Records when a packet came, unless an earlier copy of it still waits to be delivered.
+void recordArrival(Arrivals& arrivals, std::uint16_t number, SteadyTime now) {
+    std::int64_t none = 0;
+    arrivals[number].compare_exchange_strong(none, nanosecondsOf(now));
 }
 
 }  // namespace
@@ -41,12 +74,15 @@
     const std::uint16_t number = media.sequenceNumber();
     // A jump of more than sameRun, or a new SSRC, drops the last transit so that jitter does not
     // take in the jump.
-    const bool isElsewhere = latest_ && std::abs(serialDistance(*latest_, number)) > sameRun;
-    if (isElsewhere || media.ssrc() != ssrc_) transit_.reset();
+    const int step = latest_ ? serialDistance(*latest_, number) : 0;
+    const bool isNewRun = std::abs(step) > sameRun || media.ssrc() != ssrc_;
+    if (isNewRun) transit_.reset();
     latest_ = number;
     ssrc_ = media.ssrc();
     updateJitter(media.timestamp(), now);
-    arrivals_[number] = nanosecondsOf(now);
+    // Stale times must go first, or this packet would be taken for a copy.
+    makeWay(arrivals_, number, step, isNewRun);
+    recordArrival(arrivals_, number, now);
 }
 
 /// RTP by its version; the types of RTCP are no payload types (RFC 5761, section 4).
@@ -77,8 +113,8 @@
 }
 
 void ReceptionMeter::deliver(ConstRtpPacketView media, SteadyTime now) {
-    // exchange(0) measures each arrival once; a zero means none was recorded, or the packet was
-    // already delivered.
+    // exchange(0) measures each arrival once; a zero means none was recorded, the packet was
+    // already delivered, or its arrival was forgotten.
     const std::int64_t arrived = arrivals_[media.sequenceNumber()].exchange(0);
     if (arrived == 0) return;
     const std::int64_t underWay = nanosecondsOf(now) - arrived;
